When RunUntil on the manual scheduler gives up, it returns exactly as it does on success, so a stuck firmware update shows up only as some later failed check. Whoever reads the test output should learn that it gave up, which limit ran out, where the clock stood and what was still pending. Runs whose condition is met should stay silent, and the limits should stay as they are.

RunUntil loops while `done()` is false, the clock is below `clockLimit` and real time is below `realLimit`. All three conditions sit in one `while`, so the function leaves in the same way whichever of them ends it. It returns void because it overrides the scheduler interface, so the caller gets no hint that the condition never held. The test then probably fails on a later expectation, far from the cause.

The two limits also point to different faults. The clock limit means that the scheduler was free to advance and the awaited condition still never came true, for instance because a reply was lost. The real-time limit typically means that the idle check kept answering false, so the loop waited 1 ms at a time and never moved the clock. A useful message therefore has to name the limit, and add the clock, the queue length, the last idle answer and the running timers with their periods and due times.

I considered throwing or aborting, but either would change what callers get after a give-up, and a test may rely on control coming back. Returning a bool does not fit the interface. A report on standard error leaves control flow alone. I test `done()` first in each pass and the limits after it, which is the order the `while` uses now. A condition that becomes true just as a limit is reached therefore still counts as success and prints nothing, and `done()` is not called an extra time for the report. The idle answer is likewise remembered from the loop, because calling the check again could give a different answer from the one that held the loop up. Without an idle check the scheduler counts as idle, and the report says so.

Take a scheduler starting at 1000 with no idle check, nothing posted, timer 2 started there with a period of 500 ms, and a condition that stays false. Today RunUntil returns silently at 601000. With the change it returns at the same clock value and reports the clock limit at 601000 ms, 600000 ms after it began, with 0 calls queued, the last idle check idle, and timer 2 due at 601500. If the idle check always answers false instead, the clock stays at 1000. After a minute the report names the real time limit, 0 ms of clock time and a busy idle check.

Other threads may post while the report is built, so the queue size has to be read under `m_mutex`. The timers need no lock, because they belong to the thread that runs this loop. I build the text in a string stream and write it out as one string, so that output from other threads is less likely to split it. A test can capture standard error and pin down the clock-limit case, which needs no real waiting, and also check that a satisfied condition prints nothing. The real-time case takes a full minute, so I would leave it out of the regular tests.

@@ -8,6 +8,8 @@
 #include "testing/controller/ManualControllerScheduler.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace Morvane::Kelto::Testing {
@@ -144,14 +146,23 @@
 void ManualControllerScheduler::RunUntil(const std::function<bool()>& done)
 {
     const auto realLimit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    const std::int64_t clockLimit = Now() + kRunLimitMs;
-    while (!done() && Now() < clockLimit && std::chrono::steady_clock::now() < realLimit)
+    const std::int64_t start = Now();
+    const std::int64_t clockLimit = start + kRunLimitMs;
+    bool clockSpent = false;
+    bool busy = false;
+    for (;;)
     {
+        if (done())
+            return;
+        clockSpent = Now() >= clockLimit;
+        if (clockSpent || std::chrono::steady_clock::now() >= realLimit)
+            break;
         if (RunPosted() > 0)
             continue;
         // While work is still under way elsewhere, this waits briefly in real time for a post and
         // leaves the clock alone, so timers don't run ahead of that work.
-        if (m_idle && !m_idle())
+        busy = m_idle && !m_idle();
+        if (busy)
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_posted.wait_for(lock, std::chrono::milliseconds(1), [this] { return !m_calls.empty(); });
@@ -159,6 +170,21 @@
         }
         Advance(kStepMs);
     }
+
+    // The caller gets no result, so giving up is reported here with what was still pending.
+    std::ostringstream report;
+    report << "ManualControllerScheduler: RunUntil gave up on the " << (clockSpent ? "clock" : "real time")
+           << " limit at " << Now() << " ms, " << Now() - start << " ms after it began; ";
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        report << m_calls.size() << " calls queued, ";
+    }
+    report << "last idle check " << (busy ? "busy" : "idle");
+    for (const auto& [id, timer] : m_timers)
+        if (timer.running)
+            report << "; timer " << id << " every " << timer.period << " ms, due at " << timer.due;
+    report << '\n';
+    std::cerr << report.str() << std::flush;
 }
 
 } // namespace Morvane::Kelto::Testing
